The tests of the battle-in-progress panel promise more than they check. Their header speaks of where the panel stands for each side, yet the placement case opens only side 1's screen. For a saved panel whose id is damaged, they check the id that comes back but not how much of the stream was read, and the only record cut short is two bytes long. Please cover placement for both sides, the exact bytes an open panel saves, reading of good, damaged and cut records, and checking a saved screen without opening the panel, so that a broken save is noticed.

The header comment of these tests says they cover where the panel stands and what it shows for each side, and its place in a saved game. The placement case does less than that. It loops over the widths 640, 800 and 1024 and calls f_.ReopenScreen(1, width) each time, so every panel it looks at belongs to side 1. A mistake that moves the panel only on side 2's screen passes it unnoticed.

The saved-game cases have a similar gap. The round trip writes 0x5eed behind the screen's state and reads it back after LoadScreenState, which shows that the panel reads exactly its own bytes. It does so only for an undamaged id, though, and it ignores the bool that LoadScreenState returns. A load that answers false while still opening the panel goes unnoticed.

The loop over the saved ids 7, 13, 0, 71 and -1 is where damage is simulated, and there the stream position is not checked at all. Each pass writes one word, loads it into a panel made with id 0, and expects LoadState to answer true and Id() to be 7. Nothing follows the word, so the case cannot tell whether a damaged id leaves the stream where a good one does. That matters because QorGameWindow's contract says a window's state has a fixed length and is read whole whatever it holds, so that what follows it can be found.

Take saved = 13 as an example. At present the bytes are 0d 00 00 00, LoadState answers true, Id() is 7, and the pass is over. With a marker behind the record the bytes become 0d 00 00 00 ed 5e 00 00. LoadState must still answer true with Id() 7, and the next word read must be 0x5eed. If the damaged branch put the word back or skipped ahead, the next word would be 13 or a failed read, and the check would say so.

The same bytes are worth giving to BattleInProgressWindow::ReadSavedId directly. It is a public static function whose contract is the same rule: any word gives 7, and only a short record gives false. It takes no panel, so it is probably what the check of a saved screen relies on as well. I therefore run it on a second reader over the same bytes in each pass, starting from id 0, and expect 7 and then the marker. Starting from 0 means that a call which leaves the id untouched is caught.

The cut record needs more than one length. The present case uses {7, 0}, which is two bytes. A record of one word can also stop after zero, one or three bytes, and the empty one is a little special, because MemoryReader documents that a span of 0 bytes gives an empty reader. I take the record 07 00 00 00 and read its first 0, 1, 2 and 3 bytes, expecting false from both LoadState and ReadSavedId. Length 2 gives the same two bytes as today, so the old check survives inside the new case. With length 3, which nothing here tries now, the first byte already looks like a 7, and the answer must still be false.

The writing side deserves a check of its own. A round trip can pass even when writer and reader change together, and that is exactly the change that breaks games already saved. The panel's header says SaveState writes the window id as one int32, and the stream primitives write the least significant byte first, so an open panel must save exactly 7, 0, 0, 0. I save the panel that Open() returns instead of one that was never created, because its window id is certainly in place by then.

The program can also read a saved screen without making any window, through GalaxyWindow::CheckScreenState. Its contract is the same bytes and the same answer as LoadScreenState. A panel that loads but fails this check would presumably make a good save look bad. I save a screen with the panel open, reopen the screen for side 1, run the check on those bytes, and expect true, then the marker, and then no child 7 after a pump. The last expectation covers the part of the contract about making nothing.

For placement I add an outer loop over sides 1 and 2 and keep the three widths, so there are six screens instead of three. The expected X and Y still come from the reopened screen's own MapRect, so I need no assumption about whether both sides have the same map rectangle. I also check that f_.screen().Side() equals the side asked for, since otherwise the second half of the loop could quietly repeat the first. The trace names both side and width, so a failure says which screen it came from.

I do not extend the committed picture to side 2. The comment above that case says that the grey test palette shows both sides' colours as the same grey, so a second picture would say nothing about the colour, which is the one thing the panel's header describes as depending on the side. Placement is where a second side adds information, because the expected numbers are calculated from that side's screen.

Two cases now need a saved screen with the marker behind it, and several need to read the next word. I put both steps into the fixture as SavedScreen and NextWord, with the marker as kAfterState. NextWord starts from 0, so a failed read cannot pass for the marker. MemoryWriter already has TakeBytes, which hands over the vector, so copying the bytes from GetBytes by its two iterators is no longer needed in these cases.

In the round trip I turn the ignored answer of LoadScreenState into an expectation, which follows from its contract because this state is complete. I also expect the panel that comes back to be modal and to have its background 1, the same two facts the placement case checks on a fresh panel. A restored panel without the modal flag would let the player act on the map during a battle. I leave its position out, because that may depend on the placement record saved with it, which these tests do not describe.

One alternative is to damage the id inside a complete saved screen. That would exercise the whole path, but it needs the offset of the panel's record inside the state, and no contract here gives that offset. A test that searched for it would break on any harmless change in the order of the fields. Testing the record through LoadState and ReadSavedId, and the intact screen through the load and the check, covers the same promises without relying on the layout.

The only new include is ui/map/galaxy_window.h, because CheckScreenState is called by its class name and the declaration should not depend on a support header bringing it in. The header comment also has to mention the check and the record, since both become part of what these tests cover. Everything expected here comes from contracts in the program's headers or from checks that already hold, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The battle-in-progress panel over the real window layer: where it stands and what it shows for each
-// side, its place in a saved game (back as child 7, which the battle result closes), and the built-in text.
+// side, its place in a saved game (back as child 7, which the battle result closes), the check of that save
+// without a window, the panel's own record whole, damaged or cut short, and the built-in text.
 #include "ui/dialogs/battle_in_progress_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "support/picture_file.h"
 #include "support/startup_asset_builder.h"
 #include "support/test_platform.h"
+#include "ui/map/galaxy_window.h"
 #include "ui/toolkit/startup_asset_store.h"
 #include "ui/toolkit/text_ref_loader.h"
 #include "ui/toolkit/toolkit_state.h"
@@ -35,19 +37,38 @@
   }
   BattleInProgressWindow* Panel() { return dynamic_cast<BattleInProgressWindow*>(f_.Child(kBattleInProgressId)); }
 
+  // Written behind a saved state: a reader that took exactly the state's bytes finds it next.
+  static constexpr int32_t kAfterState = 0x5eed;
+  // The screen's saved state with kAfterState behind it.
+  std::vector<uint8_t> SavedScreen() {
+    io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
+    f_.screen().SaveScreenState(writer);
+    WriteInt32(writer, kAfterState);
+    return writer.TakeBytes();
+  }
+  // The next word of the reader, 0 when there is none.
+  static int32_t NextWord(io::MemoryReader& reader) {
+    int32_t word = 0;
+    ReadInt32(reader, word);
+    return word;
+  }
+
   test::FinderFixture f_;
 };
 
 TEST_F(BattleInProgressTest, ThePanelStandsModalAndCentredOverTheMapAtAnyScreenWidth) {
-  for (const int32_t width : {640, 800, 1024}) {
-    SCOPED_TRACE(width);
-    f_.ReopenScreen(1, width);
-    BattleInProgressWindow& panel = Open();
-    const ui::RECT& map = f_.screen().MapRect();
-    EXPECT_EQ(panel.X(), map.left + (map.right - map.left - BattleInProgressWindow::kWidth) / 2);
-    EXPECT_EQ(panel.Y(), map.top + (map.bottom - map.top - BattleInProgressWindow::kHeight) / 2);
-    EXPECT_NE(panel.DialogFlags() & ui::kDialogModal, 0u);
-    EXPECT_NE(panel.FindBackgroundBitmap(1), nullptr);
+  for (const int32_t side : {1, 2}) {
+    for (const int32_t width : {640, 800, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", width " << width);
+      f_.ReopenScreen(side, width);
+      ASSERT_EQ(f_.screen().Side(), side);
+      BattleInProgressWindow& panel = Open();
+      const ui::RECT& map = f_.screen().MapRect();
+      EXPECT_EQ(panel.X(), map.left + (map.right - map.left - BattleInProgressWindow::kWidth) / 2);
+      EXPECT_EQ(panel.Y(), map.top + (map.bottom - map.top - BattleInProgressWindow::kHeight) / 2);
+      EXPECT_NE(panel.DialogFlags() & ui::kDialogModal, 0u);
+      EXPECT_NE(panel.FindBackgroundBitmap(1), nullptr);
+    }
   }
 }
 
@@ -58,28 +79,44 @@
 
 TEST_F(BattleInProgressTest, ASavedPanelComesBackAsChild7AndTheBattleResultClosesIt) {
   Open();
-  io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
-  f_.screen().SaveScreenState(writer);
-  WriteInt32(writer, 0x5eed);
-  const std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
+  const std::vector<uint8_t> bytes = SavedScreen();
 
   f_.ReopenScreen(1);
   ASSERT_EQ(Panel(), nullptr);
   io::MemoryReader reader(bytes);
-  f_.screen().LoadScreenState(reader);
-  int32_t after = 0;
-  ReadInt32(reader, after);
-  EXPECT_EQ(after, 0x5eed) << "the panel read exactly its own state";
+  EXPECT_TRUE(f_.screen().LoadScreenState(reader));
+  EXPECT_EQ(NextWord(reader), kAfterState) << "the panel read exactly its own state";
   f_.Pump();
   BattleInProgressWindow* panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Id(), 7);
+  EXPECT_NE(panel->DialogFlags() & ui::kDialogModal, 0u);
+  EXPECT_NE(panel->FindBackgroundBitmap(1), nullptr);
   EXPECT_NE(minwin::IsWindowVisible(panel->Handle()), 0);
   EXPECT_EQ(f_.screen().OpenDialogIds().count(7), 0u) << "not one of the dialogs the player cycles through";
 
   f_.screen().OpenBattleWindow(nullptr);
   f_.Pump();
   EXPECT_EQ(Panel(), nullptr);
+}
+
+// The check of a save takes the panel's record as the load does, to the byte, and makes no window.
+TEST_F(BattleInProgressTest, CheckingASavedPanelReadsExactlyItsStateAndOpensNothing) {
+  Open();
+  const std::vector<uint8_t> bytes = SavedScreen();
+  f_.ReopenScreen(1);
+  io::MemoryReader reader(bytes);
+  EXPECT_TRUE(map::GalaxyWindow::CheckScreenState(reader, 1));
+  EXPECT_EQ(NextWord(reader), kAfterState);
+  f_.Pump();
+  EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(BattleInProgressTest, AnOpenPanelSavesItsIdAsOneWord) {
+  BattleInProgressWindow& panel = Open();
+  io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
+  panel.SaveState(writer);
+  EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // The panel is modal and only the battle result, which closes child 7, ends it: whatever id a damaged save
@@ -90,15 +127,32 @@
     BattleInProgressWindow panel(nullptr, &f_.screen(), 0);
     io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
     WriteInt32(writer, saved);
-    const std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
+    WriteInt32(writer, kAfterState);
+    const std::vector<uint8_t> bytes = writer.TakeBytes();
     io::MemoryReader reader(bytes);
     EXPECT_TRUE(panel.LoadState(reader));
     EXPECT_EQ(panel.Id(), 7);
+    EXPECT_EQ(NextWord(reader), kAfterState) << "the record is one word whatever it holds";
+
+    io::MemoryReader id_reader(bytes);
+    int32_t id = 0;
+    EXPECT_TRUE(BattleInProgressWindow::ReadSavedId(id_reader, &id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(NextWord(id_reader), kAfterState);
   }
-  const std::vector<uint8_t> short_record = {7, 0};
-  io::MemoryReader reader(short_record);
-  BattleInProgressWindow panel(nullptr, &f_.screen(), 0);
-  EXPECT_FALSE(panel.LoadState(reader)) << "a record cut short";
+}
+
+TEST_F(BattleInProgressTest, ARecordCutShortIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> record = {7, 0, 0, 0};
+  for (const uint32_t length : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    io::MemoryReader reader(record.data(), length);
+    BattleInProgressWindow panel(nullptr, &f_.screen(), 0);
+    EXPECT_FALSE(panel.LoadState(reader)) << "a record cut short";
+    io::MemoryReader id_reader(record.data(), length);
+    int32_t id = 0;
+    EXPECT_FALSE(BattleInProgressWindow::ReadSavedId(id_reader, &id));
+  }
 }
 
 TEST_F(BattleInProgressTest, WithBuiltInTextsThePanelShowsTheStartUpTextInsteadOfTheStrategyText) {
